`composePage` works out the header, the title, the picture's rectangle and the description in one long body. The description is positioned in two separate places, one for an empty picture and one for a real one. The variable `h` starts as the scaled height and is later reused as the picture's bottom edge. This makes the picture scaling hard to follow and risky to adjust. Please restructure the function so that the picture's placement stands apart from the texts and the description is positioned once. Every page must come out as it does today, including pages with an empty picture.

`composePage` mixes two kinds of work. One is placing texts, which needs the resolutions, the page strings and the text sizer. The other is scaling the picture, which is arithmetic on the picture size, the printable size and the height of the description's line. Both share one scope, so `W`, `H`, `PW` and `PH` are declared at the very top, although most of their use is in the scaling far below.

The awkward part is the description. When `W <= 0 || H <= 0`, the function appends the description at `kPictureTop` and returns early. Otherwise it falls through to a second append that uses `h + kDescriptionGap`. Both repeat the 0.35 inch left margin, so anyone who moves the description has to remember both places.

The second append also depends on `h` meaning two things. In the branch with the designed rectangle, `h` is the scaled height, which serves as the bottom because the rectangle's lower corner is (`w`, `h`). In the small-picture branch, `h` is overwritten with `result.picture.bottom()`. What the description really needs in both cases is the bottom of the picture.

I want the picture's rectangle to come from its own function, `placePicture`, which takes the two sizes and the line height and returns a `QRectF`. It does not touch the composition, so the scaling can be read without the texts in mind. The header and title go into `placeHeader`, which appends to the composition and stores `titleWidth`. `composePage` then sets the resolutions, calls these two and positions the description once. A lighter option is to keep one body and only merge the two appends, but the scaling would then sit inside another `if` and the long function would remain.

The order of the helpers matters. `placeHeader` calls `whole`, so I put both helpers in an unnamed namespace just after `whole`, with `composePage` behind them. They stay private to this source file, and the signature of `composePage` is unchanged. The printing code and the tests call it with a page and a sizer, so they need no change.

The one place where the arithmetic takes a different route is the description below a designed rectangle. It currently uses `h` directly, and it will use `result.picture.bottom()`. `QRectF` built from two corners stores the height as `h - 500`, and `bottom()` adds 500 back. That branch requires `h > kPictureTop`, and subtracting 500 from a larger double of page size is exact, so the sum is `h` again. This matters because `whole` rounds halves to even, where even a tiny drift could move the text by a pixel.

Take a printable area of 4980 by 6480 with the default page inches, a description line 100 high and a picture of 800 by 600. The scale is 6.225, so the scaled size is 4980 by 3735, well above the lowest bottom of 6030. Today the picture runs from (50, 500) to (4980, 3735) and the description goes to (210, 4085). The new code returns the same rectangle, reads 3735 as its bottom and adds 350, which gives the same point. A picture of 4000 by 100 scales to a height of only 124.5, so it takes the other branch. There the limiting factor is 4930 / 4000, or 1.2325, and the height becomes 123.25. The bottom is 623.25 and the description lands at y 973, both before and after.

An empty picture needs care because the early return disappears. `descriptionTop` starts at `kPictureTop`, and the picture step is skipped when `page.picture.isEmpty()`, which for a `QSize` means that either side is zero or less, the same condition as now. The description therefore stays at y 500 without the gap, and the picture stays a default `QRectF`. The division by `W` and `H` is never reached with a zero. The sizer also keeps its pattern: it measures the title first, and it measures the description only when there is a picture.

The existing tests already fix some positions, such as a wide title starting at x -2400, and they should pass as they are. Beyond that, a test should pin the description's point in three cases: a picture that fills the designed rectangle, one that is too flat for it, and an empty one. It would also be worth checking that the description is the last text each time, since the texts are kept in drawing order.

@@ -17,16 +17,11 @@
     return int(std::nearbyint(value)); // rounds halves to even in the default rounding mode
 }
 
-PageComposition composePage(const PageContent& page, const TextSizer& sizeOf) {
-    PageComposition result;
-    const double W = page.picture.width();
-    const double H = page.picture.height();
-    const double PW = page.printable.width();
-    const double PH = page.printable.height();
-    result.xRes = PW / page.pageX;
-    result.yRes = PH / page.pageY;
+namespace {
 
-    // Header: positions in nominal inches.
+// Adds the header and the title to `result`, whose resolutions are already set: positions are
+// in nominal inches.
+void placeHeader(const PageContent& page, const TextSizer& sizeOf, PageComposition& result) {
     auto at = [&](const QString& text, int pointSize, double x, double y) {
         result.texts.append(
             {text, pointSize, QPoint(whole(x * result.xRes), whole(y * result.yRes))});
@@ -43,38 +38,51 @@
     result.texts.append({page.title, kTitlePointSize,
                          QPoint(whole((page.pageX * result.xRes - result.titleWidth) / 2),
                                 whole(0.2 * result.yRes))});
+}
 
-    if (W <= 0 || H <= 0) { // nothing to scale: only the texts are printed
-        result.texts.append({page.description, kDescriptionPointSize,
-                             QPoint(whole(0.35 * result.xRes), whole(kPictureTop))});
-        return result;
-    }
+// The destination of a picture that is not empty, when the description's line below it is
+// `lineHeight` high.
+QRectF placePicture(const QSize& picture, const QSize& printable, double lineHeight) {
+    const double W = picture.width();
+    const double H = picture.height();
+    const double PW = printable.width();
+    const double PH = printable.height();
 
     // The picture fits the printable area in one direction and fills it in the other.
     double s = PW / W > PH / H ? PH / H : PW / W;
     // The description's whole line must stay on the page.
-    const double lineHeight = whole(sizeOf(page.description, kDescriptionPointSize).height());
     const double lowestBottom = PH - kDescriptionGap - lineHeight;
     if (H * s > lowestBottom && lowestBottom > 0)
         s = lowestBottom / H;
-    double w = W * s;
-    double h = H * s;
+    const double w = W * s;
+    const double h = H * s;
 
     if (w > kPictureLeft && h > kPictureTop) {
         // The designed rectangle: corners (50, 500) and the scaled size.
-        result.picture = QRectF(QPointF(kPictureLeft, kPictureTop), QPointF(w, h));
-    } else {
-        // Too small for that rectangle: keep the proportions, below the header, and above
-        // the description's line.
-        const double fit = std::min({s, (PW - kPictureLeft) / W, (lowestBottom - kPictureTop) / H});
-        const double width = std::max(W * fit, 1.0);
-        const double height = std::max(H * fit, 1.0);
-        result.picture = QRectF(kPictureLeft, kPictureTop, width, height);
-        h = result.picture.bottom();
+        return QRectF(QPointF(kPictureLeft, kPictureTop), QPointF(w, h));
     }
+    // Too small for that rectangle: keep the proportions, below the header, and above the
+    // description's line.
+    const double fit = std::min({s, (PW - kPictureLeft) / W, (lowestBottom - kPictureTop) / H});
+    return QRectF(kPictureLeft, kPictureTop, std::max(W * fit, 1.0), std::max(H * fit, 1.0));
+}
 
+} // namespace
+
+PageComposition composePage(const PageContent& page, const TextSizer& sizeOf) {
+    PageComposition result;
+    result.xRes = page.printable.width() / page.pageX;
+    result.yRes = page.printable.height() / page.pageY;
+    placeHeader(page, sizeOf, result);
+
+    double descriptionTop = kPictureTop; // an empty picture leaves its place to the description
+    if (!page.picture.isEmpty()) {
+        const double lineHeight = whole(sizeOf(page.description, kDescriptionPointSize).height());
+        result.picture = placePicture(page.picture, page.printable, lineHeight);
+        descriptionTop = result.picture.bottom() + kDescriptionGap;
+    }
     result.texts.append({page.description, kDescriptionPointSize,
-                         QPoint(whole(0.35 * result.xRes), whole(h + kDescriptionGap))});
+                         QPoint(whole(0.35 * result.xRes), whole(descriptionTop))});
     return result;
 }
 
